The INTEGRATE accuracy test runs every scenario as a single job that integrates all three stills. In practice the images are divided among several jobs, and a job whose share starts after image 1 is not held against the simulated truth here. Cover runs split over two and over three jobs, with the same accuracy checks per image, so that a mix-up of images between jobs is caught.

The test body calls `integrate(in, 1)` and then reads the result files of job 1. `NJOBS` is not set there, so it keeps its default of 1 in `IntegrateInput`, and job 1 takes all three stills. That leaves out the way larger runs work: each job integrates a contiguous share of the images and writes its own `bin1_nn.tmp` and `bin2_nn.tmp`. A job with a later share has to find its first image block in KPARM.ZIRP and open the matching image file. An offset error in either place cannot appear while every scenario starts at image 1.

I make the number of jobs a property of `Scenario`, with a default of 1, and put it last so that the present initialisers keep their meaning. A separate test with its own checks would be the alternative, but it would repeat the accuracy limits or use weaker ones. The parameterised body already compares result `i` with the truth of image `i`, so it only needs the results of all jobs as one list. A small helper runs jobs 1 to `NJOBS` in turn, reads each job's files and appends its images and reflections. Shares are contiguous, so job order is also image order, and the comparison by index stays valid.

With `jobs` at 1, the helper calls `integrate(in, 1)` once and reads the files of job 1, which is what happens today. With `jobs` at 2, it calls `integrate(in, 1)` and `integrate(in, 2)`, and the two partial lists together must hold three images. I do not fix which job gets two of them, because the interface promises contiguous shares but does not state how an uneven division falls. If job 2 wrongly started at image 1 again, the list could still have length 3, but its later entries would be compared with the truth of other images and should fail the accuracy checks.

The helper also expects every job to return at least one image. This holds for two and three jobs because the images are divided among min(`NIMG`, `NJOBS`) jobs. Without that check, a run in which job 1 did all the work and job 2 wrote an empty result would still satisfy the size of 3. More jobs than images is a different question, about which job numbers may be run at all, and I leave it out of these scenarios.

The two-job scenario uses one segment and gives an uneven division. The three-job scenario uses two segments, because the segment lines stand before the image blocks in KPARM.ZIRP and so shift where each block begins. Both keep the default perturbation and refinement of the single-job scenarios with the same detectors. The limits should therefore hold unchanged, provided that each image is processed independently of the others in its job, which is probably so. The cost is two more simulator runs.

@@ -146,9 +146,29 @@
   double min_cc_full = 0.98;
   // Further simulator options.
   const char* simulator = "";
+  // The jobs that share the three images (at most one job per image).
+  int jobs = 1;
 };
 
-// Three 512 x 512 stills per scenario, integrated by job 1 in this process.
+// Runs the jobs 1 .. NJOBS of `in` one after the other in this process and
+// returns their images and reflections as one list. Each job has a
+// contiguous share of the images, so job order is image order.
+JobResults integrate_in_jobs(const IntegrateInput& in, const IntegrationScene& scene) {
+  JobResults all;
+  for (int job = 1; job <= in.NJOBS; ++job) {
+    integrate(in, job);
+    const JobResults part = read_job_results(scene.dir(), job, IntegrationScene::kNamlen,
+                                             static_cast<size_t>(scene.NSEG));
+    EXPECT_FALSE(part.images.empty()) << "job " << job;
+    all.images.insert(all.images.end(), part.images.begin(), part.images.end());
+    all.reflections.insert(all.reflections.end(), part.reflections.begin(),
+                           part.reflections.end());
+  }
+  return all;
+}
+
+// Three 512 x 512 stills per scenario, integrated by the scenario's jobs in
+// this process.
 class IntegrateAccuracy : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(IntegrateAccuracy, MatchesTheSimulatedTruth) {
@@ -166,9 +186,8 @@
                                  static_cast<float>(scene.mos2[0])};
   }
   if (sc.refine != nullptr) in.REFINE_ZODUVA = sc.refine;
-  integrate(in, 1);
-  const JobResults res =
-      read_job_results(dir.path(), 1, IntegrationScene::kNamlen, static_cast<size_t>(scene.NSEG));
+  in.NJOBS = sc.jobs;
+  const JobResults res = integrate_in_jobs(in, scene);
   ASSERT_EQ(res.images.size(), 3u);
   for (size_t i = 0; i < res.images.size(); ++i) {
     SCOPED_TRACE("image " + std::to_string(i + 1));
@@ -215,7 +234,14 @@
                       // Each image's detector frame as KPARM.ZIRP gives it,
                       // its X-axis, Y-axis and normal not along x, y, z.
                       Scenario{"TiltedDetector", false, Perturbation{}, false, false, nullptr, 0.98,
-                               "--detector-tilt 4 -3"}),
+                               "--detector-tilt 4 -3"},
+                      // Jobs whose share starts after image 1: an uneven
+                      // division, and one image each behind two segment
+                      // lines of KPARM.ZIRP.
+                      Scenario{"TwoJobs", false, Perturbation{}, false, false, nullptr, 0.98, "",
+                               2},
+                      Scenario{"ThreeJobsTwoSegments", true, Perturbation{}, false, false, nullptr,
+                               0.98, "", 3}),
     [](const ::testing::TestParamInfo<Scenario>& p) { return std::string(p.param.name); });
 
 }  // namespace
